The vibrating circle ignores the output volume. MediaViews offers a volume that the media animations are meant to scale by, yet the rings wobble just as far at a whisper as at full volume, and they keep wobbling when the sound is muted. Make the wobble follow that volume on the same scale as the spectrograph: the full wobble at volume 1, smaller below it, and smooth circles at 0. It must not exceed today's wobble. A volume change should also show while playback is paused. Without views the rings look as they do now.

The radius of each ring is the base radius plus noise times an amplitude, and that amplitude depends on the ring index and nothing else. `paint` passes `*noise_`, `i`, `t_` and `bounds` to `ringPath`, so no loudness enters the picture. `setViews` takes the random source and a default colour from the views, but it never looks at their volume. MediaViews documents `volume()` as the output volume, 0 to 1, that the media animations scale by, and it has a `volumeChanged` signal, so the input is already there.

For the mapping I want `SpectrographBars::volumeScale` and not a second curve. It gives 0 at volume 0, maps 0.01 to 1 linearly onto 0.25 to 1, and counts a non-finite volume as 1. With it, the circle and the bars respond alike when a user switches between the two effects. The mapping is documented as unclamped, though, so a volume above 1 would push the rings further out than they go today, possibly past the item's edge. I therefore cap the result at 1 on the circle's side and leave the shared function as it is.

The scale has to get into the geometry without altering the public signatures, because the benchmark and the tests call `ringPath` with a noise generator, an index, a time and a size. The overload that takes a `radiusAt` function is the natural way in. I move the displacement formula into one helper that returns such a function and takes a scale. The noise overload uses it with scale 1, and `paint` uses it with the volume's scale. Writing the amplitude formula a second time in `paint` would be shorter, but the two copies could drift apart. Multiplying by exactly 1 leaves a double unchanged, so existing callers of the noise overload get the same points.

Take ring 3 at a point where the noise is 0.5. The amplitude is 4 * 4 * 0.25 = 4, so the present displacement is 2 at any volume. With the scale, volume 1 still gives 2. Volume 0.5 maps to 0.25 + 0.75 * 0.49 / 0.99, about 0.62, and the displacement becomes about 1.24. At volume 0 it is 0, so the ring is a plain circle at the base radius. A NaN from the noise stays NaN even when multiplied by 0, so the rule that leaves non-finite points out is unaffected.

Reading the volume in `paint` is enough while frames run, since each accepted frame repaints. After a pause nothing asks for a repaint, and a muted circle would keep its old wobble until something unrelated, such as a colour change, redrew it. I therefore connect `volumeChanged` to `update()`. Remembering the volume of the last frame would freeze the paused picture completely, but it needs a new member, and the rings would then show a volume that is no longer true. The animation time is untouched, so a paused ring changes only in how far it wobbles.

The connection must follow the views. When `setViews` replaces one object with another, the old one must stop triggering repaints, so I disconnect its `volumeChanged` from this item first. `views_` is a QPointer, so it reads as null once its object is destroyed, and the scale then falls back to 1, as it does for an item that never had views.

The comment at the top of the file says that repaints after a stop show the same shape. That now holds only at an unchanged volume, so the comment has to say so and name the volume among the inputs of `paint`.

A test should paint one stopped item into an image at volume 1 and at volume 0 and expect the two to differ. It should also expect the volume 1 image to match that of an item whose rings come straight from the noise overload. Another useful check is that ring points at volume 0 lie at the base radius before the per-ring scaling. The existing `ringPath` checks should pass untouched, because that overload keeps its full amplitude.

@@ -1,9 +1,10 @@
 /*
  * Draws rings whose radius is displaced by Perlin noise over angle and time. Display frames enter
  * through frame, which turns clock seconds into the animation time t_ and asks for a repaint;
- * paint then builds every ring from t_, the item's noise generator and its current size. Playing
- * switches animating_, which gates the frames, so after a stop t_ keeps its value and repaints
- * show the same shape. The geometry functions hold no state of their own.
+ * paint then builds every ring from t_, the item's noise generator, its current size and the
+ * output volume of its views, which scales the wobble. Playing switches animating_, which gates
+ * the frames, so after a stop t_ keeps its value and repaints at an unchanged volume show the same
+ * shape. The geometry functions hold no state of their own.
  */
 #include "vibrating_circle.h"
 
@@ -77,6 +78,25 @@
     // fmod keeps the sign of its input: -0.5 floors to -1, stays -1, and becomes cell 255.
     const double c = std::fmod(std::floor(v), 256.0);
     return int(c < 0 ? c + 256 : c) & 255;
+}
+
+// How far each ring's radius is displaced at animation time t, with the full wobble multiplied by
+// scale. The result refers to the noise generator, which must outlive it.
+std::function<double(double, int)> ringWobble(const PerlinNoiseGenerator& noise, double t, double scale)
+{
+    return [&noise, t, scale](double theta, int index) {
+        // The wobble grows outward in the index, at scale 1 from 1 for ring 0 to 4 for ring 3. The
+        // index is also the noise's third coordinate, so each ring reads its own slice.
+        const double a = VibratingRings::amplitude * (index + 1) * 0.25 * scale;
+        return noise.noise(theta, t, index) * a;
+    };
+}
+
+// The share of the full wobble at the views' output volume, on the spectrograph's scale; all of it
+// without views. Capped, so that a volume above 1 does not push the rings out of the item.
+double wobbleScale(const MediaViews* views)
+{
+    return views ? std::min(1.0, SpectrographBars::volumeScale(views->volume())) : 1.0;
 }
 
 } // namespace
@@ -139,10 +159,7 @@
 
 QPainterPath VibratingRings::ringPath(const PerlinNoiseGenerator& noise, int index, double t, QSizeF bounds)
 {
-    // The wobble grows outward in the index, from 1 for ring 0 to 4 for ring 3. The index is also
-    // the noise's third coordinate, so each ring reads its own slice.
-    const double a = amplitude * (index + 1) * 0.25;
-    return ringPath([&](double theta, int i) { return noise.noise(theta, t, i) * a; }, index, bounds);
+    return ringPath(ringWobble(noise, t, 1), index, bounds);
 }
 
 QPainterPath VibratingRings::ringPath(const std::function<double(double, int)>& radiusAt, int index, QSizeF bounds)
@@ -186,7 +203,12 @@
 {
     if (views_ == views)
         return;
+    if (views_)
+        disconnect(views_.data(), &MediaViews::volumeChanged, this, nullptr);
     views_ = views;
+    // No frames run on a pause, so a volume change has to ask for its own repaint.
+    if (views)
+        connect(views, &MediaViews::volumeChanged, this, [this] { update(); });
     // Each view shuffles its own noise, so two circles never wobble alike.
     noise_ = std::make_unique<PerlinNoiseGenerator>(views ? views->random() : std::function<int(int, int)>());
     if (views_ && !color_.isValid())
@@ -266,10 +288,11 @@
     const QPen glowPen(glow, VibratingRings::lineWidth * 2.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     const QPen pen(color_, VibratingRings::lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter->setBrush(Qt::NoBrush);
+    const auto wobble = ringWobble(*noise_, t_, wobbleScale(views_.data()));
     // Each ring is stroked twice along one path, first wide and faint as a glow, then thin at full
     // colour on top.
     for (int i = 0; i < VibratingRings::layerCount; ++i) {
-        const QPainterPath path = VibratingRings::ringPath(*noise_, i, t_, bounds);
+        const QPainterPath path = VibratingRings::ringPath(wobble, i, bounds);
         painter->setPen(glowPen);
         painter->drawPath(path);
         painter->setPen(pen);
